The `-map` layout of the feature export is described in two places that have to agree by hand. The header names stand in one function, and the column values in another, in matching order. The fields are picked out of the raw record by bare numbers, as are the two logins a user map rewrites. Inserting or moving a column in one place shifts the data under the wrong heading, and nothing notices. Describe each `-map` column once, and refer to fixed raw fields by name, so that a misspelt name does not compile. The exported files must stay the same.

The `-map` output depends on two lists that know nothing of each other. `feature_header` passes nine literal names to `compose_header`, and `compose_mapped_feature_record` makes eight `append_column` calls in what has to be the same order. The ninth name, "Notes_Log", belongs to the column the writer appends. The only link between the lists is a comment. If someone adds a column to one function and forgets the other, the code compiles and the import file is still well formed, but every later value sits under the wrong heading.

The second weakness is the numbers. The composer reads positions 1, 3, 5, 6, 10 and 16, and a comment translates them into field names. `loginPositions` repeats 3 and 16 with its own comment. The names already stand in order in the fixed name list, so each number restates something the file knows. A wrong digit exports a neighbouring field, for example `ownerName` instead of `ownerLogin`, and the result looks plausible enough to be missed.

I want one table, `kMappedColumns`, with one entry per `-map` column in output order. An entry carries the header name and where the text comes from: a raw position, optionally a `MappedField` to translate through, or a constant text. The header function and the composer both walk this table, so the names and the values cannot get out of step. "Notes_Log" stays outside the table, because the record composer does not make that column, and `feature_header` adds it after the loop.

For the positions I prefer a lookup by name over an enum of raw fields. An enum would be a second list of 21 entries that has to match the name list, which is the same kind of duplication I am trying to remove. Instead the names become a constexpr array, `kFixedFields`, and `position_of` searches it at compile time. It is consteval and throws when the name is missing, so a misspelt field name stops the build instead of quietly reading past the fixed fields.

The plain layout takes a span of `std::string`, so the constexpr array of `std::string_view` cannot replace `kFixedNames` outright. I keep `kFixedNames` as a vector built from the array, directly after it. Both live at namespace scope in the same file and the array is a constant expression, so the vector has its source ready when it is initialised. The names are still written once, and `fixed_count`, with its 21 and 19, can stay as it is.

Two columns do not fit the simple pattern of copying a fixed field. Severity is always "5-Enhancement", so its entry has a non-empty `constant` and reads no raw field. Priority is the first configurable field, whose position depends on the server kind: 23 on Corvane and 19 on Vandor. Its entry holds the marker `kFirstConfig`, which the composer resolves through `first_config_position(server)`. The marker is `std::string_view::npos`, which no real field position can equal.

I also consider giving each entry a function pointer or a lambda that produces its text. That handles every case uniformly, but each column then becomes a small piece of code again, and the table no longer reads as a description of the layout. Plain data with three kinds of source is enough for these eight columns, and the loop that interprets it stays short.

Take a Corvane record with "F100" at position 1, "dev1" at 3, "deferred" at 5, "Add export" at 6, "2004/05/01" at 10, "dev2" at 16 and an empty field at 23, with an empty value map. The present calls produce "F100", "dev1", "Submitted", "5-Enhancement", "Add export", "2004/05/01", "dev2" and "3-Normal Queue", each quoted and separated by commas. The table gives the same eight columns, because `position_of` yields 1, 3, 5, 6, 10 and 16 for the names it is asked about, and the marker resolves to 23.

A short record behaves the same too. If a Vandor line ends after position 10, `field_at` returns an empty text for position 16 and for position 19. Submitter is then empty, and the priority goes through the mapper as an empty value, which gives "3-Normal Queue". The state is still mapped before the priority, once each per record. The mapper therefore counts fallbacks as it does now.

In the composer, `mapped` is still reused between translations, and each result is appended before the next one fills it. The expression that chooses between `mapped` and `raw` has two `std::string` lvalues that differ only in const, so it yields a reference and copies nothing. For the logins, `position_of("ownerLogin")` and `position_of("originLogin")` give 3 and 16 again. Both names come before `originArea`, where Vandor records stop, so they hold for both server kinds.

No caller has to change, since the signatures and the output are unchanged. A test should pin the full `-map` header line together with a composed record whose fields all hold different texts, once for Corvane and once for Vandor, so that a shifted column or a wrong priority position shows at once. A record that ends early is worth a case as well. The misspelt name needs no runtime test, because it fails at compile time.

@@ -2,6 +2,9 @@
 #include "feature_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "run_files.h"
 #include "field_info.h"
@@ -12,10 +15,20 @@
 namespace {
 
 // Vandor records stop after originArea; Corvane ones carry releaseName and answer too.
-const std::vector<std::string> kFixedNames = {
+constexpr std::string_view kFixedFields[] = {
     "prefix",    "name",      "compName",    "ownerLogin", "ownerName",  "state",        "abstract",
     "age",       "duplicate", "lastUpdate",  "addDate",    "assignDate", "responseDate", "endDate",
     "ownerArea", "reference", "originLogin", "originName", "originArea", "releaseName",  "answer"};
+
+// The same names as the strings a PlainLayout views.
+const std::vector<std::string> kFixedNames(std::begin(kFixedFields), std::end(kFixedFields));
+
+// The raw position of a fixed field; a name that is not in kFixedFields does not compile.
+consteval std::size_t position_of(std::string_view name) {
+    const auto* at = std::find(std::begin(kFixedFields), std::end(kFixedFields), name);
+    if (at == std::end(kFixedFields)) throw "not a fixed field";
+    return static_cast<std::size_t>(at - std::begin(kFixedFields));
+}
 
 // 21 covers all of kFixedNames through "answer"; 19 stops at "originArea".
 std::size_t fixed_count(ServerKind server) { return server == ServerKind::Corvane ? 21 : 19; }
@@ -34,37 +47,59 @@
             first_config_position(server)};
 }
 
+// Stands for the first configurable field, whose raw position depends on the server kind.
+constexpr std::size_t kFirstConfig = std::string_view::npos;
+
+// One -map column: its header name and where its text comes from.
+struct MappedColumn {
+    std::string_view headerName;
+    std::size_t position = 0;                     // the raw field, or kFirstConfig
+    std::optional<MappedField> translation = {};  // set: the raw value goes through the mapper
+    std::string_view constant = {};               // not empty: the text of every record
+};
+
+// The -map columns in file order, without the notes column the writer appends.
+constexpr MappedColumn kMappedColumns[] = {
+    {.headerName = "old_id", .position = position_of("name")},
+    {.headerName = "Owner", .position = position_of("ownerLogin")},
+    {.headerName = "state", .position = position_of("state"), .translation = MappedField::State},
+    {.headerName = "Severity", .constant = "5-Enhancement"},
+    {.headerName = "Headline", .position = position_of("abstract")},
+    {.headerName = "Submit_Date", .position = position_of("addDate")},
+    {.headerName = "Submitter", .position = position_of("originLogin")},
+    {.headerName = "Priority", .position = kFirstConfig, .translation = MappedField::Priority},
+};
+
 }  // namespace
 
 std::string feature_header(bool mapValues, ServerKind server,
                            const std::vector<std::string>& configFieldNames) {
-    // Nine names: the eight columns compose_mapped_feature_record makes, then "Notes_Log" for the
-    // column the writer appends.
-    if (mapValues)
-        return compose_header({"old_id", "Owner", "state", "Severity", "Headline", "Submit_Date",
-                               "Submitter", "Priority", "Notes_Log"});
+    if (mapValues) {
+        std::vector<std::string> names;
+        for (const MappedColumn& column : kMappedColumns) names.emplace_back(column.headerName);
+        names.emplace_back("Notes_Log");  // the column the writer appends
+        return compose_header(names);
+    }
     return plain_header(plain_layout(server).fixedNames, configFieldNames);
 }
 
 std::string compose_mapped_feature_record(const std::vector<std::string>& fields, ServerKind server,
                                         ValueMapper& values) {
-    // mapped is reused as the output of both map calls; each result is appended before the next
+    // mapped is reused as the output of every map call; each result is appended before the next
     // call fills it again.
     std::string mapped;
     std::string record;
-    // Raw positions used: 1 name, 3 ownerLogin, 5 state, 6 abstract, 10 addDate and 16
-    // originLogin.
-    append_column(record, field_at(fields, 1));
-    append_column(record, field_at(fields, 3));
-    values.map(MappedField::State, field_at(fields, 5), mapped);
-    append_column(record, mapped);
-    append_column(record, "5-Enhancement");
-    append_column(record, field_at(fields, 6));
-    append_column(record, field_at(fields, 10));
-    append_column(record, field_at(fields, 16));
-    // The priority is the first configurable field: position 23 on Corvane, 19 on Vandor.
-    values.map(MappedField::Priority, field_at(fields, first_config_position(server)), mapped);
-    append_column(record, mapped);
+    for (const MappedColumn& column : kMappedColumns) {
+        if (!column.constant.empty()) {
+            append_column(record, column.constant);
+            continue;
+        }
+        const std::size_t position =
+            column.position == kFirstConfig ? first_config_position(server) : column.position;
+        const std::string& raw = field_at(fields, position);
+        if (column.translation) values.map(*column.translation, raw, mapped);
+        append_column(record, column.translation ? mapped : raw);
+    }
     return record;
 }
 
@@ -96,9 +131,8 @@
     layout.defaultOutputName = kFeaturesOutputFile;
     layout.progressFormat = "\r %d  Features Processed ";
     layout.countFormat = "%d Features exported.\n";
-    // Positions 3 and 16 lie within the first 19 fixed names, so they are ownerLogin and
-    // originLogin on both server kinds.
-    layout.loginPositions = {3, 16};  // ownerLogin, originLogin
+    // Both names come before the end of the Vandor fields, so they hold on both server kinds.
+    layout.loginPositions = {position_of("ownerLogin"), position_of("originLogin")};
     // Left null in -nomap, where no value is translated and so there are no fallbacks to report.
     if (mapValues) layout.values = &values;
     return write_tracking_file(ctx, rawFileName, layout, logins);
